The catalogue tests never check what a second document does to a catalogue that already holds entries. LoadXml is documented to append and to keep earlier entries when a later document fails, but the shared helper builds a fresh catalogue for each document, and the unloadable files are only tried on an empty one. Please cover successive loads into one catalogue: order, repeated URLs, rejected elements, a document that fails partway, and recovery after failures. Entries loaded earlier must stay the same objects, because device records keep pointers to them. Existing checks stay as they are.

The contract I want to pin down is the one LoadXml carries in its declaration: it appends the complete entries of the file, and when it ends with an exception, the entries appended before stay. The current tests confirm the second half inside a single document. They say nothing about a catalogue that already holds entries when LoadXml starts.

The cause is the shape of Load. It clears the log folder, opens a TestLogs, writes firmware.xml, constructs a CFirmwareCatalog, parses once and copies the results out. The catalogue is a local variable, so it is gone when Load returns. A test that goes through Load therefore cannot make a second call on the same object.

Concretely, suppose I call Load with one element whose URL is a, and then with one element whose URL is b. Under the present lines the first call yields a single URL a and the second yields a single URL b, because each call has its own catalogue. If LoadXml cleared m_entries on entry, both results would be identical. The regression would pass unnoticed.

UnloadableFilesEndTheParse does reuse one catalogue, but only through failures, and it ends by checking that m_entries is empty. That is a good check against a bad file adding something. It cannot detect a bad file removing something, since there is nothing to remove at that point.

This matters beyond the wording of a comment. Catalogue entries are handed around as raw pointers: device records, the firmware selection and the page workers hold them, and the catalogue promises never to free them. The program fills the catalogue once at start-up, so a broken append would probably not show there at first, which is a reason to have a test that states the promise.

The smallest useful step is to split Load. The write, the parse and the translation of exceptions into text move into LoadInto, which takes the catalogue by reference. Reading the URLs moves into Urls. Load keeps its signature and its Loaded result, and becomes a fresh log, a fresh catalogue and one call to each helper. The exception text is produced in the same two forms: the "ErrorXML: " prefix with m_strText for the program's own type, and what() for standard exceptions. Callers of Load therefore receive what they receive today.

I also consider giving Load an optional list of earlier documents, with a matching extra column in the ParseOutcomes table. That keeps one entry point, but it only exposes the state after the last document, and it needs a second place for the exception texts of the earlier ones. A sequence is easier to read when each step states what the catalogue holds after it, so I prefer a separate test, LaterDocumentsAppend, over a wider table row.

In that test the steps run in order against one catalogue and one log. The first document leaves a and b, and the next one, holding only c, must leave a, b, c. Then a document with URL a is loaded again and the expected list is a, b, c, a. Appending does not mean merging, and FieldsOfAnEntry already keeps several elements with the same default URL from one file, so a repeated URL across files should be kept as well. A document whose only child is another tag must leave the list unchanged.

Two steps cover trouble in a later document. In one, an element without fileHash and with URL x is dropped with its error line, while d beside it is appended. In the other, the document holds e, then an element whose deviceLocalization is "1", then f. The list must gain e only, and LoadInto must return the localisation format text. The last step loads g and expects it after e, which shows that a failure halfway does not affect the next load.

URLs alone are not enough, because a catalogue that rebuilt every entry would still list the right strings. After each step I therefore compare the leading pointers of m_entries with those remembered from the step before. The size is asserted first with ASSERT_GE, since building the leading range from a shrunken vector would run past its end. Comparing two vectors of pointers also needs no additional include.

The error log needs similar care because it is not cleared between steps. ErrorLines returns everything written since the test opened the log, so a step cannot expect only its own line. I keep a running count, raise it when a step names a line, and compare the start of the last line with the expected text. A step that names no line must leave the count where it was, so an unexpected rejection is caught too.

FieldsOfAnEntry is the natural place for the contents of an old entry. It already holds a reference e to the first entry, so after its field checks I load one more document with URL later and version 9.8.7. The catalogue must then have four entries, m_entries[0] must still be the address of e, and e must still read http://h/u/a.hex and 2.3.4. The fourth entry must carry its own URL and version, so the two documents cannot have been mixed up.

In UnloadableFilesEndTheParse I leave the empty check alone and continue after it. The same catalogue loads a good document with URL a, then is given "not xml", then missing.xml. The first must end normally, the second must return the parser message, the third must throw std::runtime_error, and Urls must still be just a. That covers both directions: failures before a good load do not block it, and failures after it do not undo it. The parser text is already expected in that test's loop, so this adds no new assumption about messages.

The remaining work is the comments. The description at the top says that Load writes and parses the file, which becomes the job of LoadInto, so it has to name the new division and the test that runs several documents. The comment in Load about reading m_entries after the try block also changes, because the try block now lives in LoadInto. The expectations rest on the documented append behaviour and on outcomes that the present checks already establish, so I expect them to hold against the program as it stands.

@@ -2,10 +2,11 @@
  * Checks how CFirmwareCatalog::LoadXml turns a firmwares XML file into entries. Elements missing a
  * required attribute, or with a bad digest or size, are logged and skipped. Bad numeric,
  * localisation or version text stops the parse with an exception. Fw builds one element from a
- * full set of default attributes, Doc wraps elements in the root, and Load writes the file, parses
- * it with a catalog tied to a TestLogs sink, and collects the kept URLs, the logged error lines
- * and the exception text. ParseOutcomes runs a table of cases through Load, and the later tests
- * read entry fields, unloadable files and entity handling.
+ * full set of default attributes, Doc wraps elements in the root, and LoadInto writes the file and
+ * parses it into a given catalog. Load does so with a new catalog tied to a TestLogs sink, and
+ * collects the kept URLs, the logged error lines and the exception text. ParseOutcomes runs a table
+ * of cases through Load, LaterDocumentsAppend loads several documents into one catalog, and the
+ * later tests read entry fields, unloadable files and entity handling.
  */
 #include "ErrorXML.h"
 #include "FirmwareCatalog.h"
@@ -45,6 +46,29 @@
 
 std::string Doc(const std::string& body) { return "<?xml version=\"1.0\"?>\n<firmwares>" + body + "</firmwares>\n"; }
 
+// Writes the XML to firmware.xml and loads it into a catalog, which may hold entries already.
+// Returns the text of what ended the parse, empty when it ran to the end.
+std::string LoadInto(CFirmwareCatalog& catalog, const std::string& xml)
+{
+    WriteFile("firmware.xml", xml);
+    try {
+        catalog.LoadXml("firmware.xml");
+    } catch (const ErrorXML& x) {
+        return "ErrorXML: " + x.m_strText;
+    } catch (const std::exception& x) {
+        return x.what();
+    }
+    return "";
+}
+
+// The URLs of all entries a catalog holds, in its order.
+std::vector<std::string> Urls(const CFirmwareCatalog& catalog)
+{
+    std::vector<std::string> urls;
+    for (const FirmwareEntry* e : catalog.m_entries) urls.push_back(e->m_strUrl);
+    return urls;
+}
+
 // Holds what one parse left behind, gathered after any exception. Entries kept before the failure
 // still count.
 struct Loaded {
@@ -59,19 +83,12 @@
     // over into this one.
     std::filesystem::remove_all("KavrexLogs");
     TestLogs logs;
-    WriteFile("firmware.xml", xml);
-    // The catalog writes its rejections to logs.bad. m_entries is read after the try block, so
+    // The catalog writes its rejections to logs.bad. LoadInto catches what ends the parse, so
     // entries parsed before a throw are still reported.
     CFirmwareCatalog catalog(&logs.bad);
     Loaded out;
-    try {
-        catalog.LoadXml("firmware.xml");
-    } catch (const ErrorXML& x) {
-        out.exception = "ErrorXML: " + x.m_strText;
-    } catch (const std::exception& x) {
-        out.exception = x.what();
-    }
-    for (const FirmwareEntry* e : catalog.m_entries) out.urls.push_back(e->m_strUrl);
+    out.exception = LoadInto(catalog, xml);
+    out.urls = Urls(catalog);
     out.errorLines = logs.ErrorLines();
     return out;
 }
@@ -156,6 +173,54 @@
     }
 }
 
+TEST(FirmwareCatalog, LaterDocumentsAppend)
+{
+    // The steps run in order on one catalog, so urls lists everything it holds after the step.
+    struct Step {
+        const char* name;
+        std::string xml;
+        std::vector<std::string> urls;
+        // The prefix of the one line this step logs, empty when it logs none.
+        std::string lineStart;
+        std::string exception;
+    } steps[] = {
+        {"the first document fills the catalog", Doc(Fw({{"url", "a"}}) + Fw({{"url", "b"}})), {"a", "b"}, "", ""},
+        {"the next one follows it", Doc(Fw({{"url", "c"}})), {"a", "b", "c"}, "", ""},
+        {"a URL held already is added again", Doc(Fw({{"url", "a"}})), {"a", "b", "c", "a"}, "", ""},
+        {"a document without firmware elements adds nothing", Doc("<other/>"), {"a", "b", "c", "a"}, "", ""},
+        {"an incomplete element drops only itself",
+         Doc(Fw({{"fileHash", std::nullopt}, {"url", "x"}}) + Fw({{"url", "d"}})), {"a", "b", "c", "a", "d"},
+         "Нет важных полей у файла: x .", ""},
+        {"a failing document adds what came before the failure",
+         Doc(Fw({{"url", "e"}}) + Fw({{"deviceLocalization", "1"}}) + Fw({{"url", "f"}})),
+         {"a", "b", "c", "a", "d", "e"}, "", "Неправильный формат присваеваемой строки локализации"},
+        {"the document after a failed one is read", Doc(Fw({{"url", "g"}})),
+         {"a", "b", "c", "a", "d", "e", "g"}, "", ""},
+    };
+    std::filesystem::remove_all("KavrexLogs");
+    TestLogs logs;
+    CFirmwareCatalog catalog(&logs.bad);
+    std::vector<FirmwareEntry*> held;
+    size_t lineCount = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(LoadInto(catalog, s.xml), s.exception);
+        EXPECT_EQ(Urls(catalog), s.urls);
+        // Device records point at the entries, so the earlier ones must stay the same objects.
+        ASSERT_GE(catalog.m_entries.size(), held.size());
+        const std::vector<FirmwareEntry*> leading(catalog.m_entries.begin(), catalog.m_entries.begin() + held.size());
+        EXPECT_EQ(leading, held);
+        held = catalog.m_entries;
+        // The log is not cleared between steps, so its lines add up.
+        const std::vector<std::string> lines = logs.ErrorLines();
+        if (!s.lineStart.empty()) ++lineCount;
+        ASSERT_EQ(lines.size(), lineCount);
+        if (!s.lineStart.empty()) {
+            EXPECT_EQ(lines.back().rfind(s.lineStart, 0), 0u) << lines.back();
+        }
+    }
+}
+
 TEST(FirmwareCatalog, FieldsOfAnEntry)
 {
     // The first element has deviceProcessor 258, which is expected to read as 2 (258's low byte).
@@ -192,6 +257,14 @@
     EXPECT_TRUE(catalog.m_entries[1]->m_strDate.empty());
     // A three-part version prints in full.
     EXPECT_EQ(catalog.m_entries[2]->m_version.ToString(), "2.3.4");
+    // A later document adds an entry of its own; e is still the first entry and reads as before.
+    EXPECT_EQ(LoadInto(catalog, Doc(Fw({{"url", "later"}, {"version", "9.8.7"}}))), "");
+    ASSERT_EQ(catalog.m_entries.size(), 4u);
+    EXPECT_EQ(catalog.m_entries[0], &e);
+    EXPECT_EQ(e.m_strUrl, "http://h/u/a.hex");
+    EXPECT_EQ(e.m_version.ToString(), "2.3.4");
+    EXPECT_EQ(catalog.m_entries[3]->m_strUrl, "later");
+    EXPECT_EQ(catalog.m_entries[3]->m_version.ToString(), "9.8.7");
 }
 
 TEST(FirmwareCatalog, UnloadableFilesEndTheParse)
@@ -212,6 +285,11 @@
     // holds no entries.
     EXPECT_THROW(catalog.LoadXml("missing.xml"), std::runtime_error);
     EXPECT_TRUE(catalog.m_entries.empty());
+    // The same catalog still takes a good document, and failures after that leave its entry.
+    EXPECT_EQ(LoadInto(catalog, Doc(Fw({{"url", "a"}}))), "");
+    EXPECT_EQ(LoadInto(catalog, "not xml"), "Unable to load XML document into the parser");
+    EXPECT_THROW(catalog.LoadXml("missing.xml"), std::runtime_error);
+    EXPECT_EQ(Urls(catalog), std::vector<std::string>{"a"});
 }
 
 TEST(FirmwareCatalog, EntitiesAreNeitherExpandedNorFetched)
